The tests that work on settings files with CRLF line ends write the file content as long string literals. Several file lines share one source line, and each of them carries its own `\r\n`. The section layout, the blank lines between sections and the meaningful spaces around values are hard to see, and a mistyped line end is easy to miss. Make this content readable as a list of file lines, one per source line, without repeating the line end. The bytes written and expected must stay exactly the same, and every check must remain.

The CRLF cases have three long literals: the input for the case about matching names, the input for the case about writes, and the bytes expected after `Save`. Each packs several file lines into one source line. The expected literal, for example, starts with `; settings\r\n[inet]\r\nProxy=b\r\nOther=keep\r\nProxyPort=8080\r\n\r\n`, and a reader has to split it on the escapes to learn what the file looks like.

That matters because these checks are about layout. The comment above the expected bytes says that `ProxyPort` goes at the end of `[inet]` before the blank line, and that the new section follows a blank line. In the literal, a blank line is only a second `\r\n` directly after another one. The two spaces after `Linux)` and the spaces around `Proxy =` carry meaning as well, yet they sit in the middle of a run of escapes.

The repeated `\r\n` is also a small risk of its own. If one of them were typed as `\n`, the input would have mixed line ends, while the test is meant to cover a file that uses CRLF throughout. `IniFile` holds one line end for the whole file, so a slip in the input would probably show up as a confusing byte mismatch after `Save`, far from the typo. I want the line end stated once.

I will add a small function, `CrLfLines`, to the test's unnamed namespace. It takes an `std::initializer_list<std::string_view>` and returns a `std::string` in which every entry is followed by `\r\n`. The three literals become calls with one entry per file line, so a blank line in the file is simply an empty entry. The function needs `<initializer_list>`, `<string>` and `<string_view>`, and I include them directly instead of relying on other headers to bring them in.

A raw string literal looks tempting, but its line breaks are LF, so the text would still need a conversion to CRLF. Trailing spaces would also end up at the end of a source line, where an editor may strip them. Splitting the literals into adjacent pieces would show the lines but keep every escape. A parameter for the line end would be more general, but all three places need CRLF, and a name that says so is easier to read than one more argument.

The bytes have to stay the same. In the input for the write test, the entries `Other=keep`, an empty string and `[Foreign]` produce `Other=keep\r\n\r\n[Foreign]\r\n`, which is what the present literal contains at that point. In the expected content, `x=1`, an empty string and `[TMainForm]` produce `x=1\r\n\r\n[TMainForm]\r\n`, again as today. The entry `UserAgent=Mozilla/5.0 (X11; Linux)  ` keeps its two trailing spaces inside the quotes, so the check that `ReadString` returns them still has the same input.

The function closes the last entry too, so it cannot describe a file whose final line has no line end. All three contents end in `\r\n` today, so this fits them, and the comment on the function says that each line is closed. A later case for an unfinished last line would have to build its bytes another way. The function does not look inside an entry, so an entry must not contain a line break if the list is to match the file line by line.

No check changes its meaning. The comparison after `Save` still covers the complete file, including the position of `ProxyPort=8080` and the new `TBXCheckBox1_Checked=False` line, and it still fails if a new line gets LF instead of CRLF. I give the expected content a name, `expected`, so that the assertion fits on one line below the list. The comment explaining the layout stays directly above that list, where each of its statements can be compared with an entry. The function needs no test of its own, because the byte comparison already depends on it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tests/support/tempdir.h"
@@ -20,6 +23,13 @@
 using kv::testing::ReadFileBytes;
 using kv::testing::TempDir;
 using kv::testing::WriteFileBytes;
+
+// The bytes of a file made of these lines, each closed by CRLF. An empty entry is a blank line.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+    std::string bytes;
+    for (std::string_view line : lines) bytes.append(line).append("\r\n");
+    return bytes;
+}
 
 TEST(IniFileTest, MissingFileReadsDefaults) {
     TempDir dir;
@@ -33,9 +43,17 @@
 
 TEST(IniFileTest, SectionsAndKeysIgnoreCaseAndValuesStayAsWritten) {
     TempDir dir;
-    WriteFileBytes(dir.File("set.ini"),
-                   "; settings\r\n[Inet]\r\nUserAgent=Mozilla/5.0 (X11; Linux)  \r\n"
-                   "  Proxy = proxy.example\r\nTimeout=abc\r\n[TMainForm]\r\nFlag=True\r\nN=1\r\n");
+    const std::string original = CrLfLines({
+        "; settings",
+        "[Inet]",
+        "UserAgent=Mozilla/5.0 (X11; Linux)  ",
+        "  Proxy = proxy.example",
+        "Timeout=abc",
+        "[TMainForm]",
+        "Flag=True",
+        "N=1",
+    });
+    WriteFileBytes(dir.File("set.ini"), original);
     IniFile ini(dir.File("set.ini"));
     EXPECT_EQ(ini.ReadString("INET", "useragent", ""), "Mozilla/5.0 (X11; Linux)  ");
     // The key is matched with the spaces around it dropped, but the value keeps the space after
@@ -51,8 +69,15 @@
 
 TEST(IniFileTest, WritesKeepOtherLinesAndTheFilesLineEnds) {
     TempDir dir;
-    const std::string original =
-        "; settings\r\n[inet]\r\nProxy=a\r\nOther=keep\r\n\r\n[Foreign]\r\nx=1\r\n";
+    const std::string original = CrLfLines({
+        "; settings",
+        "[inet]",
+        "Proxy=a",
+        "Other=keep",
+        "",
+        "[Foreign]",
+        "x=1",
+    });
     WriteFileBytes(dir.File("set.ini"), original);
     IniFile ini(dir.File("set.ini"));
     ini.WriteString("INET", "proxy", "b");
@@ -62,9 +87,20 @@
     // The Proxy line keeps its stored case and only its value changes. ProxyPort goes at the end
     // of [inet], before the blank line. The new section follows a blank line, and every new line
     // copies the file's CRLF ends.
-    EXPECT_EQ(ReadFileBytes(dir.File("set.ini")),
-              "; settings\r\n[inet]\r\nProxy=b\r\nOther=keep\r\nProxyPort=8080\r\n\r\n"
-              "[Foreign]\r\nx=1\r\n\r\n[TMainForm]\r\nTBXCheckBox1_Checked=False\r\n");
+    const std::string expected = CrLfLines({
+        "; settings",
+        "[inet]",
+        "Proxy=b",
+        "Other=keep",
+        "ProxyPort=8080",
+        "",
+        "[Foreign]",
+        "x=1",
+        "",
+        "[TMainForm]",
+        "TBXCheckBox1_Checked=False",
+    });
+    EXPECT_EQ(ReadFileBytes(dir.File("set.ini")), expected);
     IniFile again(dir.File("set.ini"));
     EXPECT_EQ(again.ReadInteger("inet", "ProxyPort", 0), 8080);
 }
